On 64-bit ARM, points copied into SDK vectors take the plain component-by-component path, while SSE2 builds store x and y together in one 16-byte write. Give GCC-compatible AArch64 builds the same store layout, so callers copying those vectors needn't wait on split stores. Values must stay identical.

Copy has two forms today. With __SSE2__ and __GNUC__ defined, it builds a pair from point.y and x, stores the pair with _mm_storeu_pd and then writes z through PutZ. Every other target falls to the #else branch, which calls vector.Set with the three components. The include at the top follows the same split, since only emmintrin.h is ever brought in. An AArch64 build therefore gets the portable form, although it also has 16-byte vector registers. If a caller then copies the vector with a 16-byte load, that load can span two separate 8-byte stores, and on many cores it probably has to wait for both of them.

I want an AArch64 branch that mirrors the SSE2 one, using arm_neon.h under the same __GNUC__ condition because it also needs the asm syntax. Changing vector.Set is not an option here, since it belongs to the vector type and serves the whole program. Writing the pair with vst1q_f64 is not quite enough by itself, because a compiler may turn a vector built from two scalars back into a store of two halves. I therefore make the finished pair opaque with an empty asm, in addition to the x value, which the SSE2 branch already treats that way. The "w" constraint keeps both in floating-point and vector registers, so no detour through general registers is forced.

Take a point of (1, 2, 3). On AArch64 the present code assigns 1, 2 and 3 as three separate components. The new branch puts 1 in lane 0 and 2 in lane 1, stores both at the start of the vector in one write, and then PutZ writes 3. The caller reads (1, 2, 3) either way. A point of (-0.0, 0.5, 0) also keeps its negative zero, because no arithmetic touches the values. The pair store relies on x, y and z lying in a row, so the branch carries the same static_assert as the SSE2 form.

SSE2 is tested first, so x86 builds keep their branch, and targets that match neither condition still use vector.Set. A test should pin down exact component equality for the position, tangent, normal and binormal, with distinct values in x, y and z so that swapped lanes would show. The speed gain depends on the core and still has to be measured on real AArch64 hardware.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "host/scene/scene.h"
@@ -25,6 +27,17 @@
   // Opaque to the compiler, so that it cannot merge the two loads back into one.
   asm("" : "+x"(x));
   _mm_storeu_pd(reinterpret_cast<double*>(&vector), _mm_set_pd(point.y, x));
+  vector.PutZ(point.z);
+#elif defined(__aarch64__) && defined(__GNUC__)
+  static_assert(sizeof(MATH::CVector3) == 3 * sizeof(double), "x, y, z in a row");
+  double x = point.x;
+  // Opaque to the compiler, as above: x and y stay two loads.
+  asm("" : "+w"(x));
+  float64x2_t xy = vsetq_lane_f64(point.y, vdupq_n_f64(x), 1);
+  // The pair is opaque too, so that the compiler cannot split its store into two halves, which
+  // a caller's 16-byte load would span.
+  asm("" : "+w"(xy));
+  vst1q_f64(reinterpret_cast<double*>(&vector), xy);
   vector.PutZ(point.z);
 #else
   vector.Set(point.x, point.y, point.z);
